A toast whose message starts with a word wider than the box, such as a long identifier, is shown badly. The type stays at a size where the word does not fit, and because the line is centred, the player loses both its beginning and its end. Such a message should first get smaller type, within the present 14 to 10 points. If the word is still too wide at every size, it should continue on the second line, with an ellipsis only when two lines cannot hold the text. Painting should also stop working out the same layout several times.

The text of a toast is laid out by `twoLines()`, and `fittingFont()` calls it at 14, 13, 12, 11 and 10 points until a size is accepted. A size is accepted when `cut` is false and the height of the lines fits the room. The flaw is in what `cut` covers: it is written in the branch for the second line and nowhere else. Whatever happens on the first line cannot make a size fail, except through the line count.

That matters because `QTextLayout` wraps between words by default. When a single word is wider than the line width, the layout does not break it; it leaves the whole word on the line and lets it run past the width. `twoLines()` then copies that line as it is, and nobody compares its width with the 386 pixels available. The loop takes this as success at the first size it tries.

The painting code makes the result worse than a plain overflow. Each line is drawn with `Qt::AlignCenter` into a rectangle that is 386 pixels wide, so the excess is divided between the left and the right side. The player sees the middle of the word, with nothing to show that something is missing. The second line does not have this problem, because `elidedText()` shortens it and `twoLines()` then sets `cut`.

Take a message of one word that measures 470 pixels at 14 points, in a font whose line spacing is well under 45. Under the present lines there is one line, `cut` stays false and the loop stops at 14 points, so about 42 pixels fall outside on each side. If I scale the width with the type size, the word measures about 436 at 13 points, 403 at 12 and 369 at 11. With the first line measured, 14, 13 and 12 are rejected and the word is drawn complete at 11 points.

Now take a word that measures 700 pixels at 14 points, hence about 500 at 10. No size holds it on one line, so smaller type alone is not enough. The sizes are then tried a second time with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which fills the first line and carries the rest to the second. Two lines need a line spacing of 22 or less to stay within 45, so the first size that meets this is chosen. At 10 points that would be roughly 386 pixels on the first line and 114 on the second.

I considered using the breaking wrap mode from the start, which would need a single pass. It would split a word at a large size even where a slightly smaller size keeps it in one piece, and a split identifier or name is harder to read than one in smaller type. The order is therefore all sizes with words intact, then all sizes with wide words broken. The header promises the largest type that holds the text whole, and I read "whole" as including the words as long as some size allows it.

I also considered eliding the first line as the second one is elided. That would at least mark the loss, but it would throw away text while the second line stands empty. Breaking the word uses the room that the toast already has.

Messages made of ordinary words should look as they do today. The first pass applies the same word wrap, the same `simplified()` and eliding on the second line, and the same height condition, and the new width check only fails a first line that really exceeds the room. A sentence too long for two lines at 10 points fails the first pass, and it fails the second too, because that wrap mode still prefers word boundaries. It ends at 10 points with an ellipsis, as before. The same holds for a short word followed by a very long one: the break falls between the two words, and the long one is elided on the second line.

For the width check I use `QFontMetrics::horizontalAdvance()` on the trimmed first line, and not the layout's own `naturalTextWidth()`. Eliding is also done by `QFontMetrics`, so both lines are judged by the same measure. Trimming comes first, so that the space at the wrap point does not count against the line.

The second weakness is repeated work. `paintEvent()` calls `shownFont()`, then `shownLines()`, which calls `shownFont()` again before its own `twoLines()`. A message that fits at 14 points is laid out three times per paint, and one that is cut at 10 points eleven times. Since the accepted attempt already holds the lines, I return the font, the lines and the line height together as `FittedText`, and painting uses that one result. The first message then needs one layout and the second ten, even with the additional pass.

This also removes an awkward split in which the font was chosen in one place and the lines were derived again in another, with the agreement between them resting on both using the same arguments. `shownFont()` and `shownLines()` keep their signatures and each take their part of the same computation. An empty message still gives no lines, and its font is still the 14 point one, since an empty text has no width to reject. The room becomes a constant derived from `kSnackbarSize`, because the three places that subtracted the padding from the widget's size have to agree; the widget probably always has exactly that size, which the header gives as 410 by 55.

The existing queue test expects `shownFont()` to lie between 10 and 14 points, and both passes stay within those bounds. New tests should not fix exact sizes, because they depend on the metrics of the font. They can build a word by repeating a character until it is wider than 386 pixels at 14 points but not at 10, and expect one line equal to the message in smaller type.

A second test should use a word slightly wider than 386 pixels at 10 points and expect two lines that, joined together, give the message back. A third should use a word far too long for two lines and expect an ellipsis at the end of the second line. In all three, each line measured in `shownFont()` should be at most 386 pixels wide, which is the condition that the present code fails to check. A sentence of ordinary words should be included as well, to confirm that its line break still falls between words.

@@ -1,8 +1,8 @@
 /*
  * Draws the first message of the toast queue over a page. A watch on the queue drives refresh(),
- * which copies the message into text_; painting then derives the font and the lines from text_
- * afresh. A timer that arms itself again has the queue drop its expired entries, and an event
- * filter keeps the box at the page's bottom edge.
+ * which copies the message into text_; painting then fits text_ to the box afresh, the font and
+ * the lines in one go. A timer that arms itself again has the queue drop its expired entries, and
+ * an event filter keeps the box at the page's bottom edge.
  */
 #include "widgets/common_widgets/custom_snackbar.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace tlk::widgets::common_widgets {
 
@@ -25,47 +26,69 @@
 // Above and below the lines: the box lies on the page's bottom edge, and
 // the last line would otherwise sit on it.
 constexpr int kVerticalPadding = 5;
+// What the paddings leave for the text: 386 by 45.
+constexpr QSize kTextRoom(kSnackbarSize.width() - 2 * kPadding, kSnackbarSize.height() - 2 * kVerticalPadding);
 const QColor kBox(0x1E, 0x1E, 0x1E);
 
 constexpr qreal kLargestPoints = 14;
 constexpr qreal kSmallestPoints = 10;
 
-// At most two lines of `text` within `width`, the second cut with an
-// ellipsis; `cut` tells whether it was.
-QStringList twoLines(const QString& text, const QFont& font, int width, bool* cut = nullptr) {
+// A message laid out for the toast: the font and the lines drawn in it.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+    // Whether the lines show all of the text and stay within kTextRoom.
+    bool whole = false;
+};
+
+// At most two lines of `text` in `font`, the second cut with an ellipsis.
+// `wrap` decides what becomes of a word wider than the room: it runs past
+// the first line's end, or it is broken there.
+FittedText layOut(const QString& text, const QFont& font, QTextOption::WrapMode wrap) {
+    const QFontMetrics metrics(font);
+    const int width = kTextRoom.width();
+    FittedText fitted{font, {}, metrics.lineSpacing(), true};
+    QStringList& lines = fitted.lines;
+    QTextOption option;
+    option.setWrapMode(wrap);
     QTextLayout layout(text, font);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes all the remaining text, not just what the layout put on it, so
-            // that eliding sees the overflow. `cut` is written only here: a text of one line
-            // leaves the caller's value alone, which is why fittingFont() starts it at false.
+            // that eliding sees the overflow.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
-            if (cut) *cut = lines.last() != rest;
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            if (lines.last() != rest) fitted.whole = false;
         } else {
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            // Word wrap leaves a word wider than the room on the line as it is.
+            if (metrics.horizontalAdvance(lines.last()) > width) fitted.whole = false;
         }
     }
     layout.endLayout();
-    return lines;
+    // Two lines fit once the line spacing is 22 or less.
+    if (lines.size() * fitted.lineHeight > kTextRoom.height()) fitted.whole = false;
+    return fitted;
 }
 
-// The toast's font: the largest from 14 points down to 10 that shows the
-// whole text in two lines within `height`; below that the text is cut.
-QFont fittingFont(const QString& text, QSize room) {
+// `text` in the largest type from 14 points down to 10 that shows it whole
+// with its words in one piece. If no size does, the sizes are tried again
+// with too wide words broken; after that the text is cut at 10 points.
+FittedText fittedText(const QString& text) {
     QFont font = frontend::appFont("Baloo", kLargestPoints);
-    for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= 1) {
-        font.setPointSizeF(points);
-        bool cut = false;
-        const QStringList lines = twoLines(text, font, room.width(), &cut);
-        // The room is 386 by 45, so two lines fit once the line spacing is 22 or less. When no
-        // size fits, the loop ends with the font at 10 points and twoLines() cuts the text.
-        if (!cut && lines.size() * QFontMetrics(font).lineSpacing() <= room.height()) break;
+    FittedText fitted;
+    for (const auto wrap : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        for (qreal points = kLargestPoints; points >= kSmallestPoints; points -= 1) {
+            font.setPointSizeF(points);
+            fitted = layOut(text, font, wrap);
+            if (fitted.whole) return fitted;
+        }
     }
-    return font;
+    return fitted;
 }
 
 }  // namespace
@@ -109,12 +132,12 @@
 }
 
 QFont CustomSnackbar::shownFont() const {
-    return fittingFont(text_, QSize(width() - 2 * kPadding, height() - 2 * kVerticalPadding));
+    return fittedText(text_).font;
 }
 
 QStringList CustomSnackbar::shownLines() const {
     if (text_.isEmpty()) return {};
-    return twoLines(text_, shownFont(), width() - 2 * kPadding);
+    return fittedText(text_).lines;
 }
 
 void CustomSnackbar::paintEvent(QPaintEvent*) {
@@ -124,17 +147,14 @@
     // Set before the box and the text are drawn, so both let the page show through.
     p.setOpacity(0.75);
     p.fillRect(rect(), kBox);
-    const QFont font = shownFont();
-    p.setFont(font);
+    const FittedText fitted = fittedText(text_);
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    const QStringList lines = shownLines();
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.lineSpacing();
     // Centres the block of lines: two lines of 20 in a height of 55 start at y = 7.
-    int y = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const QString& line : lines) {
-        p.drawText(QRect(kPadding, y, width() - 2 * kPadding, lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
+    int y = (height() - fitted.lineHeight * static_cast<int>(fitted.lines.size())) / 2;
+    for (const QString& line : fitted.lines) {
+        p.drawText(QRect(kPadding, y, kTextRoom.width(), fitted.lineHeight), Qt::AlignCenter, line);
+        y += fitted.lineHeight;
     }
 }
 
